The search in the keyboard shortcuts dialog only looks at descriptions, and only for the typed text as one phrase. Someone who knows a key but not what it does finds nothing, and neither does someone who types the right words in another order. The list also drops information: when two shortcuts of a group share a description, only one of their keys appears. Let the search match every typed word, in any order and ignoring case, against the description or the displayed keys. Show all the keys of a description together in its row, even when the search names just one of them.

The dialog builds its list as HTML, one section per group. For each shortcut in a group, `sectionOf` tests whether the description contains the search text, ignoring case, and puts a finished row into a `QMap` keyed by the description. The key sequence only comes into play inside `rowOf`, after the match has been decided, so nothing a user types can ever be compared with it.

The same map causes the second problem. `rows.insert` replaces an existing entry, so of two shortcuts with the same description only the later one survives, as the comment there admits. `getGroupShortcuts` returns an `unordered_map`, so which one counts as later is not defined. This case is realistic: the shortcut ids include both `ZoomInMessageView` and `ZoomInMessageViewAlternative`, which probably have the same description, since they do the same thing with different keys.

Both problems have one cause: the code filters and renders each shortcut on its own, while the list is really organised by description. I therefore want `sectionOf` to work in two steps. It first collects the keys of the whole group in a `QMap<QString, QStringList>` keyed by the description, and then decides for each entry whether it matches and renders it.

The order of these steps matters. If I only added the key to the present test inside the loop, a search for one key of a pair would show a row with that key alone, and the reader would not learn that there is another. Testing the complete entry means that a row always has the same content, whatever search leads to it. I also considered `QMultiMap`, which would keep both rows, but the list would then repeat the description and still treat the two keys as unrelated.

For the matching itself, I split the text into words and require each word to occur in the description or in at least one key. `simplified()` followed by a split at the space handles tabs and repeated spaces. An empty text yields a single empty word, which every description contains, so the initial list and a search of spaces alone still show everything. Any phrase that matches today also matches by its words, so no search loses a description that it finds now.

Take a group where "Zoom in" has the two keys Ctrl++ and Ctrl+=. Today the text "zoom in" gives one row with whichever key was inserted last, while "ctrl+=" and "in zoom" both give no row in that section. With the new lines, each of these three searches finds the "Zoom in" row, and the row shows both Ctrl++ and Ctrl+=. A mixed search such as "zoom ctrl" works too, because each word may be found in a different part of the entry.

The keys are compared in their native text, which is also what the row displays. Matching the portable form as well would be possible, but on macOS that form says Ctrl where the list shows the Command symbol, so a row could match for a reason the user cannot see. One consequence of searching keys is that a short text finds more than before: "alt" now brings up every row with an Alt key, as well as descriptions containing those letters. That is what searching by key means, so I accept it.

Inside the cell, I put each key on its own line with `<br>`. A comma would be ambiguous, because `QKeySequence` already writes a comma between the chords of one sequence. The break has to be real markup, so `rowOf` escapes each key separately and joins them afterwards; escaping the joined string would show the tag as text. A key such as Ctrl+< therefore still appears literally.

Some small cases need care during collection. The entry is created before the key is looked at, so a shortcut without a key still gets its row with an empty key cell, as it does now. An empty key is not added to the list, because it would leave a blank line next to a real one. A key that is already there is not added twice. The keys are sorted before rendering, since the order of an `unordered_map` would otherwise show in the cell.

The heading is now taken from every shortcut of the group instead of only from the matching ones. This makes no difference to what is displayed, because all of them give the same group name and the section is still empty when the table is. `listOf` keeps its message and its fixed group order, and the message still quotes the text as typed apart from its outer whitespace. The constructor's trimming is no longer what makes a search of spaces list everything, so its comment has to state the reason that remains, namely the quoted text.

A test should register two shortcuts with the same description in one group and check that the browser's text contains both keys, first with an empty search and then with a search for just one of the keys. It should also check that words in reverse order find the row, that a word from the description combined with one from the key does, and that one unmatched word among matching ones leads to the message. A key containing a markup character is worth including, since the escaping now happens per key.

@@ -11,61 +11,83 @@
 #include <UiElements/widgets/OxaTextInput.h>
 
 #include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The size at a font scale of 1; the constructor multiplies it by the application's factor.
 constexpr QSize firstSize(480, 560);
 
-/// Returns the row of a shortcut. Its columns run as the layout does, which Qt leaves to the text.
-QString rowOf(const OxaShortcut &shortcut)
+/// Returns the row of \a description with its \a keys, one below the other. Its columns run as the
+/// layout does, which Qt leaves to the text.
+QString rowOf(const QString &description, const QStringList &keys)
 {
     const QString row = QGuiApplication::isRightToLeft()
             ? QStringLiteral("<tr><td>%2</td><td>%1</td></tr>")
             : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
-    // Both texts are escaped, so any markup characters in a description or in a key's name are
+    // All texts are escaped, so any markup characters in a description or in a key's name are
     // shown as text.
-    return row.arg(shortcut.getShortcutDescription().toHtmlEscaped(),
-                   shortcut.key().toString(QKeySequence::NativeText).toHtmlEscaped());
+    QStringList escapedKeys;
+    for (const QString &key : keys)
+        escapedKeys += key.toHtmlEscaped();
+    // Not joined by a comma, which already stands between the chords of one key sequence.
+    return row.arg(description.toHtmlEscaped(), escapedKeys.join(QStringLiteral("<br>")));
 }
 
-/// Returns the heading of \a group and a row for each of its shortcuts whose description contains
-/// \a text, or nothing if there is none.
-QString sectionOf(OxaShortcut::ShortcutGroup group, const QString &text)
+/// True when each of \a words is a part of \a description or of one of \a keys, in any case.
+bool isMatch(const QStringList &words, const QString &description, const QStringList &keys)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return description.contains(word, Qt::CaseInsensitive)
+                || !keys.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+/// Returns the heading of \a group and a row for each description in it that matches \a words, or
+/// nothing if there is none.
+QString sectionOf(OxaShortcut::ShortcutGroup group, const QStringList &words)
 {
     const auto shortcuts = OxaAppSignals::get()->getGroupShortcuts(group);
     QString heading;
-    QMap<QString, QString> rows; // By the description.
+    QMap<QString, QStringList> keysByDescription; // Its order is that of the rows.
     for (const auto &[id, shortcut] : shortcuts) {
-        const QString description = shortcut->getShortcutDescription();
-        // Matching ignores case, and an empty text matches every shortcut.
-        if (!description.contains(text, Qt::CaseInsensitive))
-            continue;
-        // Every shortcut in a group gives the same group name, so the last match sets the heading.
+        // Every shortcut in a group gives the same group name, so the last one sets the heading.
         heading = shortcut->getShortcutGroupName();
-        // Keyed by description, the rows come out in alphabetical order; of two shortcuts with the
-        // same description, only the later row is kept.
-        rows.insert(description, rowOf(*shortcut));
+        // Shortcuts with the same description share a row; one without a key has a row too.
+        QStringList &keys = keysByDescription[shortcut->getShortcutDescription()];
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys += key;
     }
     const QString direction = QGuiApplication::isRightToLeft() ? QStringLiteral("rtl")
                                                                : QStringLiteral("ltr");
     QString table;
-    for (const QString &row : qAsConst(rows))
-        table += row;
+    for (auto it = keysByDescription.begin(); it != keysByDescription.end(); ++it) {
+        // Only complete rows are compared, so a search for one key shows the others beside it.
+        if (!isMatch(words, it.key(), it.value()))
+            continue;
+        // The shortcuts come in no particular order.
+        it.value().sort();
+        table += rowOf(it.key(), it.value());
+    }
     // An empty string when nothing matched lets listOf tell that the whole search found nothing.
-    return rows.isEmpty() ? QString()
-                          : QStringLiteral("<h4 dir=\"%1\">%2</h4>"
-                                           "<table dir=\"%1\" width=\"100%\">%3</table>")
-                                    .arg(direction, heading, table);
+    return table.isEmpty() ? QString()
+                           : QStringLiteral("<h4 dir=\"%1\">%2</h4>"
+                                            "<table dir=\"%1\" width=\"100%\">%3</table>")
+                                     .arg(direction, heading, table);
 }
 
 QString listOf(const QString &text)
 {
+    // An empty text gives one empty word, which matches every shortcut.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     // The groups appear in this fixed order, and a group with no match adds nothing.
-    const QString list = sectionOf(OxaShortcut::General, text)
-            + sectionOf(OxaShortcut::Messaging, text)
-            + sectionOf(OxaShortcut::CallingAndMeeting, text);
+    const QString list = sectionOf(OxaShortcut::General, words)
+            + sectionOf(OxaShortcut::Messaging, words)
+            + sectionOf(OxaShortcut::CallingAndMeeting, words);
     // The search text is escaped because the message is set as HTML.
     return list.isEmpty() ? ShortcutsDialog::tr("Nothing matches “%1”").arg(text.toHtmlEscaped())
                           : list;
@@ -87,7 +109,7 @@
     search->setMinimumWidth(0);
     search->setMaximumWidth(QWIDGETSIZE_MAX);
     OxaTextBrowser *list = Fields::browser(windowTitle(), this);
-    // Trimming makes a search of spaces alone list every shortcut.
+    // Trimmed because the message that nothing matches quotes the text.
     const auto showList = [list, search] { list->setHtml(listOf(search->text().trimmed())); };
     connect(search, &OxaTextInput::textChanged, list, showList);
     // textChanged has not fired for the initial empty text, so the list is filled once here.
